When the current cell reaches the right edge of the grid, its ellipsis button is placed partly or wholly outside the client area, so the user cannot click it. The button should stay reachable on such a cell and keep its proper place when the grid is resized.

UpdateEllipsisButton shows the button whenever some part of the current cell is inside the client area, but it always places the button at rect.right() + 1 and never compares that position with ClientWidth(). Take a default row height of 20 and a client width of 190. A cell whose right edge is at 179 gets a button covering x 180 to 199, of which only 10 pixels can be seen. A cell whose right edge is at 199 gets a button starting at 200, so bShow is true and the button is visible as far as Qt is concerned, yet nothing of it appears.

I keep the place beside the cell wherever the button fits and otherwise move it left until it ends at the client edge. Both cells above then get a button covering 170 to 189, while the first cell in a client area 400 wide still gets 180 to 199. Always drawing the button inside the cell would be simpler, but it would cover cell text even where there is free room. Scrolling the grid to make room would move the user's view just for a button.

The position also needs a lower limit. If a cell starts at 185 in the same 190-pixel client area, a button at 170 would lie over the neighbouring cell and take its clicks. I therefore stop at rect.left(): the button starts at 185 and 5 pixels of it can be clicked, as many as the cell itself shows. Because the place now depends on the client width, resizeEvent has to refresh the button too; today it refreshes only the row count and the scroll bar. That call comes last, since the other two can probably change the current cell or the width.

Tests should pin the unchanged position with room to spare, the shifted position at the edge, the limit at the cell's left side, and the return to the outside position after widening the grid. The button can now overlap an open in-place editor. The existing raise() puts it on top at each refresh, but whether an editor created afterwards covers it still has to be checked.

@@ -247,6 +247,9 @@
     if (DataActive() && FLayoutLock == 0) {
         UpdateRowCount();
         UpdateScrollBar();
+        // The button's place depends on the client width too. It comes last, because the calls
+        // above may change the current cell or the width.
+        UpdateEllipsisButton();
     }
 }
 
@@ -289,8 +292,14 @@
             && rect.left() < ClientWidth() && rect.bottom() > 0 && rect.top() < ClientHeight()) {
             const int nSize = DefaultRowHeight();
             // The button sits just outside the cell: with a right edge at 179 and a default row
-            // height of 20 it covers x 180 to 199.
-            FEllipsisButton->setGeometry(rect.right() + 1, rect.top(), nSize, nSize);
+            // height of 20 it covers x 180 to 199. Where the client area ends before that, the
+            // button moves left over the end of the cell: with a client width of 190 it covers
+            // x 170 to 189. It stops at the cell's left edge, so that it does not take the clicks
+            // meant for the cell before.
+            const int nOutside = rect.right() + 1;
+            const int nLastFit = ClientWidth() - nSize;
+            const int nLeft = qMax(rect.left(), qMin(nOutside, nLastFit));
+            FEllipsisButton->setGeometry(nLeft, rect.top(), nSize, nSize);
             FEllipsisButton->raise();
             bShow = true;
         }
